The cipher tests accept a decipherBlock that gets bytes wrong. EndPositions compares only the returned key position, although its table also says that a block of one byte keeps its content. The large-block test never holds the enciphered bytes against the key. Carrying on with a second block from the returned position is not covered, and the no-key test tries a single key length and position. We want these tests to check the bytes as well as the positions, including bytes behind the given length, so that a fault in key alignment fails here and not in unreadable quiz content.

decipherBlock promises two things: which key byte each block byte is XORed with, and the key position it returns. EndPositions checks only the second promise. It fills a block, calls the function, compares the result with wantEnd and then drops the block without looking at it. The row for length 1 carries the comment "nothing changes", but no assertion in the loop would notice if byte 0 did change.

The row {30, 27, 14} shows the cost. The start 27 lies outside the 21-byte key and must become 6, so byte 1 takes key position 6, byte 16 takes position 0 and byte 29 takes position 13, which leaves 14 as the end. Suppose the function XORed from key position 0 but still computed its result as (27 + 29) % 21. It would return 14, and the present loop would pass. Once the block is compared with the expected bytes, byte 1 has to carry key position 6, and the same fault fails.

The row {0, 5, 5} has a second weakness. The block is created with exactly c.length bytes, so for length 0 it is empty and there is nothing to compare, even with a content check in place. I therefore make each block four bytes longer than the length passed in and expect those four bytes to stay as they were. The zero-length row then says something real, and in the other rows a loop that runs one byte too far is caught as well.

The expected bytes need a source. I could write literal blocks for every row, but that is unreadable at length 30 and hopeless at 30000. Comparing two calls of decipherBlock with each other would only show that the function agrees with itself. A small helper that states the rule directly is better: for i from 1 to length - 1, XOR with the key byte at (start + i - 1) % keyLength. It computes each index from scratch and keeps no running position, so it is unlikely to share a wrap-around mistake with the function. It is meant for non-negative starts only, because % gives a negative remainder for a negative left operand, and I say so in its comment.

The large-block test has a similar gap. XOR with the same key bytes twice restores the block whatever the alignment was, so a round trip alone cannot tell a right key position from a wrong one. Counting how many bytes differ from the original does not help either, since any non-zero key byte changes its target. I want the first result held against the helper, and the end position against (start + 29999) % 21. Because 29999 % 21 is 11, the starts 0, 6 and 20 have to give 11, 17 and 10.

The header says that the returned position exists so that a later block can go on from it, and that use deserves a test of its own. A first block of 70 bytes from position 0 uses 69 key bytes and ends at 6. A second block of 50 bytes that starts there uses 49 more and ends at 13, because 55 % 21 is 13. The easy mistake for a reader is to treat the two blocks as one stream. They are not, since byte 0 of the second block is skipped too and consumes no key byte, so I assert that byte explicitly.

The no-key test tries key length 0 with position 3. The header defines no key as keyLength < 1 and says that the position comes back as given. A check written as keyLength == 0 would pass today and go wrong for -1. A version that adjusts the position before it looks at the key length might also go unnoticed with a small position. Running key lengths 0 and -1 with positions 3 and 27 covers both, and the present combination remains one of the four.

One more boundary belongs in the table: a start of exactly 21. It is the first value outside the key, and a comparison with > in place of >= would let it through. With length 2 it has to act as position 0, change byte 1 with the first key byte and return 1. I leave negative starts out, because the header's "modulo keyLength" does not settle clearly what they should give.

None of this asks anything new of decipherBlock, because each expectation follows from the comment in its header. The failure messages should name the length, start or key length concerned, since several checks run inside loops and a bare block mismatch would not tell which case broke.

@@ -25,6 +25,16 @@
     return block;
 }
 
+// The block as it must come out, worked out for each byte on its own from the rule in cipher.h.
+// Bytes from `length` on stay as they are. `start` must not be negative.
+Bytes xoredWithKey(Bytes block, int length, int start)
+{
+    const int keyLength = static_cast<int>(kKey.size());
+    for (int i = 1; i < length; ++i)
+        block[i] ^= kKey[(start + i - 1) % keyLength];
+    return block;
+}
+
 TEST(Cipher, SmallBlockByHand)
 {
     Bytes block = {0x10, 0x20, 0x30, 0x40};
@@ -48,12 +58,32 @@
         {1, 5, 5},     // byte 0 only: nothing changes
         {0, 5, 5},     // no bytes
         {30, 27, 14},  // a start outside the key is brought into it first (27 -> 6)
+        {2, 21, 1},    // the first start outside the key counts as 0
     };
     for (const EndCase& c : cases) {
-        Bytes block = randomBlock(c.length);
+        // Four bytes more than the length, so that a change behind the end shows too.
+        const Bytes original = randomBlock(c.length + 4);
+        Bytes block = original;
         EXPECT_EQ(decipherBlock(block.data(), c.length, kKey.data(), 21, c.start), c.wantEnd)
             << "length " << c.length << " from " << c.start;
+        EXPECT_EQ(block, xoredWithKey(original, c.length, c.start))
+            << "length " << c.length << " from " << c.start;
     }
+}
+
+TEST(Cipher, SecondBlockGoesOnFromTheReturnedPosition)
+{
+    const Bytes first = randomBlock(70);
+    Bytes block = first;
+    const int middle = decipherBlock(block.data(), 70, kKey.data(), 21, 0);
+    EXPECT_EQ(middle, 6);
+    EXPECT_EQ(block, xoredWithKey(first, 70, 0));
+
+    const Bytes second = randomBlock(50);
+    block = second;
+    EXPECT_EQ(decipherBlock(block.data(), 50, kKey.data(), 21, middle), 13);
+    EXPECT_EQ(block[0], second[0]) << "byte 0 of a later block is skipped as well";
+    EXPECT_EQ(block, xoredWithKey(second, 50, 6));
 }
 
 TEST(Cipher, RoundTripLeavesByteZeroAndRestoresTheBlock)
@@ -62,6 +92,8 @@
         const Bytes original = randomBlock(30000);
         Bytes block = original;
         int end = decipherBlock(block.data(), 30000, kKey.data(), 21, start);
+        EXPECT_EQ(end, (start + 29999) % 21) << "from " << start;
+        EXPECT_EQ(block, xoredWithKey(original, 30000, start)) << "from " << start;
         EXPECT_EQ(block[0], original[0]);
         int changed = 0;
         for (std::size_t i = 1; i < block.size(); ++i)
@@ -74,10 +106,15 @@
 
 TEST(Cipher, NoKeyChangesNothing)
 {
-    Bytes block = randomBlock(10);
-    const Bytes original = block;
-    EXPECT_EQ(decipherBlock(block.data(), 10, kKey.data(), 0, 3), 3);
-    EXPECT_EQ(block, original);
+    const Bytes original = randomBlock(10);
+    for (int keyLength : {0, -1}) {
+        for (int position : {3, 27}) {
+            Bytes block = original;
+            EXPECT_EQ(decipherBlock(block.data(), 10, kKey.data(), keyLength, position), position)
+                << "key length " << keyLength;
+            EXPECT_EQ(block, original) << "key length " << keyLength << " from " << position;
+        }
+    }
 }
 
 }  // namespace
